The tests put the command reader through malformed and randomly mutated lines, but the reader of the daemon's replies gets no comparable treatment. A client depends on that reader to turn damaged, deeply nested or oddly encoded replies into a clean fault. Extend the protocol tests so that `Response::deserialize` is held to the same standard: malformed and mutated replies, nesting at the limit, repeated keys, a null `success`, and large integers in `data`. Status and paste replies should also be shown to read back into their records, as history replies already are. The existing command checks must keep their strength.

The protocol has two readers, `Command::deserialize` for requests and `Response::deserialize` for replies. The mutation test at present runs 20000 rounds of damaged lines, and each of them goes to `Command::deserialize`. The reply side has a table of chosen cases, such as scalar data and a duplicate `data` key, plus one read-back test for a history reply. Nothing feeds replies through random damage, and nothing checks what a reply does at the nesting limit.

That gap matters because the two readers do different work after the syntax is accepted. A command reader can skip a key it does not know, whereas a reply's `data` has to be kept as a whole `nlohmann::json` value, whatever its shape. Depth, number range and string decoding inside `data` therefore affect a value that is retained and later written out again. Coverage of commands alone says little about that conversion.

The first thing I need is a way to damage replies exactly as commands are damaged. Today the alphabet and the loop that applies one to four inserts, deletes or replacements sit inside the command test. Copying them would leave two alphabets that could drift apart. I would rather move them into one function, `mutate`, which takes a line and the generator and returns the damaged line, and let both tests call it.

The move must not change which command lines are tried. The generator is seeded with 7, so the sequence of draws decides every line. At present each round draws the seed index, then the number of edits, and for each edit a position, a character and an operation. Inside `mutate` the draws come in the same order, because the index is drawn while its first argument is evaluated and the generator is passed by reference. The command test thus sees the same 20000 lines as before.

The empty-line behaviour has to survive the move too. When the line has become empty, the position is 0 without a draw, an insert still works, and delete and replace are skipped. If a draw were made there anyway, `rng() % line.size()` would divide by zero. I keep the conditional expression as it is, together with the comment that explains it.

For mutated replies I can demand slightly more than for commands. `Response::deserialize` is documented to give every fault a position, while faults in command fields have none. So a failing reply must have both a non-empty message and a position. A reply that reads must serialize to a line that reads back as an equal `Response`. A counter checked against zero ensures that the round trip is actually reached.

The seeds for that test should reach the different parts of a reply. I pick a bare success, a failure with escapes in its error, data holding an object with mixed numbers, null and a boolean, the array form, and a reply whose `success` comes last after an unknown key. The numbers are short, since the point is how the reader copes with damage rather than the conversion of long decimals. The largest integer gets its own exact case instead.

Random damage seldom produces the interesting extremes, so I also want a table of malformed replies with fixed messages. The `BadLine` record already holds a name, a line and a message, and nothing in those fields belongs to commands. I reuse it in a separate suite, `BadReplyTest`, which calls the reply reader and requires the exact message plus a position. The comment on `BadLine` should then say that it serves either reader.

The nesting limit deserves exact numbers. The JSON reader refuses nesting deeper than 128, and the reply object counts as one level. With 128 arrays inside `data`, the line reaches 129 levels and must fail with "recursion limit exceeded". With 127 arrays it has exactly 128 levels and must read. For the accepted line I compare `reply->serialize()` with the line itself, because it is already compact and in field order, and this proves that the nested value is kept intact. Neither side of this limit is pinned for replies at present.

The rest of the malformed table places faults where replies can carry them: an exponent too large or a byte that is not UTF-8 inside `data`, a bad escape or a raw line feed inside `error`, depth under a skipped key, and faults of the object itself such as a trailing comma. In each line everything before the fault is valid. That way the expected message does not depend on whether the reader checks types before or after the syntax of the whole line.

In the table of chosen cases, a repeated key needs two opposite expectations. Repeated top-level fields are faults: for `{"success":false,"error":"a","error":"b"}` the first 17 bytes run through the first comma, the next 12 through the second comma, and the repeated key's 7 bytes end at column 36. The present table pins this rule for `data` at column 31 but not for `error`. The expected text becomes "duplicate field `error` at line 1 column 36".

Inside `data` the rule is the reverse. The conversion to the generic value is documented to let the last duplicate win, so `{"a":1,"b":3,"a":2}` has to come out with `a` equal to 2 and `b` equal to 3. I say so in the comment above the table, because otherwise a reader may take the two expectations for a contradiction. Alongside these go the largest 64-bit unsigned integer as data, an error text with escapes, an empty object, and a null `success`. The last must be a type fault at column 15, since only `data` and `error` may be null.

For records, the history test already writes a reply, reads it and turns the data back into entries. A status or a paste reply has no such check here, although `StatusInfo::deserialize` and `PasteResponse::deserialize` exist for that purpose. I follow the same steps for one of each. The status record has a preview but no type, and the paste record has image fields but no text, so each covers a present and an absent optional in one pass. The preview also contains a line feed, which must survive the escaping.

I considered making the command and reply suites one template over the type being read. The loops are similar, but the reply version requires a position and the command version cannot, and the two would need different seeds anyway. Sharing only `mutate` and `BadLine` removes the duplication that could drift and leaves each expectation readable where it stands. The whole change stays within tests, so no caller of the protocol code notices anything.

@@ -191,8 +191,8 @@
         fails("UnclosedObject", R"({"command":"paste")", "EOF while parsing an object at line 1 column 18")),
     [](const auto& info) { return info.param.name; });
 
-// Malformed lines: each fails with one reader message and a position, and
-// none may crash or hang the reader.
+// Malformed lines for either reader, of commands or of replies: each fails with
+// one reader message and a position, and none may crash or hang the reader.
 struct BadLine {
     std::string name;
     std::string line;
@@ -264,6 +264,24 @@
     EXPECT_EQ(*read, C{C::Paste{}});
 }
 
+// Applies one to four random inserts, deletes or replacements to line. The alphabet holds JSON
+// punctuation, digits, the letters of the literals, and a few control and non-ASCII bytes.
+std::string mutate(std::string line, std::mt19937& rng) {
+    constexpr std::string_view alphabet = "{}[]\",:\\ 0123456789-+.eEtrufalsn\x01\x7f\xc3\xa9\xff\xed\xa0";
+    for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
+        // When the line is empty, only an insert at position 0 takes effect; delete and
+        // replace are skipped.
+        std::size_t at = line.empty() ? 0 : rng() % line.size();
+        char c = alphabet[rng() % alphabet.size()];
+        switch (rng() % 3) {
+        case 0: line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), c); break;
+        case 1: if (!line.empty()) line.erase(at, 1); break;
+        default: if (!line.empty()) line[at] = c; break;
+        }
+    }
+    return line;
+}
+
 // Lines near valid ones, mutated at random: every one either reads as a
 // command that is written back and read again as the same command, or fails
 // with a message.
@@ -277,26 +295,11 @@
         R"(["copy_image","AAAA","image/png"])",
         R"({"limit":18446744073709551615,"command":"history","x":[{"y":null}]})",
     };
-    // JSON punctuation, digits, the letters of the literals, and a few control and non-ASCII
-    // bytes.
-    constexpr std::string_view alphabet = "{}[]\",:\\ 0123456789-+.eEtrufalsn\x01\x7f\xc3\xa9\xff\xed\xa0";
     // The fixed seed gives the same lines on every run, so a failure reproduces.
     std::mt19937 rng(7);
     std::size_t read = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string line = seeds[rng() % seeds.size()];
-        // Each round applies one to four random inserts, deletes or replacements.
-        for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
-            // When the line is empty, only an insert at position 0 takes effect; delete and
-            // replace are skipped.
-            std::size_t at = line.empty() ? 0 : rng() % line.size();
-            char c = alphabet[rng() % alphabet.size()];
-            switch (rng() % 3) {
-            case 0: line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-            case 1: if (!line.empty()) line.erase(at, 1); break;
-            default: if (!line.empty()) line[at] = c; break;
-            }
-        }
+        std::string line = mutate(seeds[rng() % seeds.size()], rng);
         auto result = Command::deserialize(line);
         if (!result) {
             // A failure must still explain itself with a non-empty message.
@@ -477,7 +480,8 @@
 // A null data or error reads as absent, and unknown keys are skipped. The array form is [success,
 // data, error] and needs all three elements, unlike the command array form. The 13-character
 // {"error":"x"} fails at its end, column 13. An element past the third fails as trailing
-// characters. Every response fault carries a position.
+// characters. Every response fault carries a position. A repeated top-level field is a fault, but
+// inside data the last value of a repeated key wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseReadTest,
     testing::Values(
@@ -489,6 +493,11 @@
         ResponseCase{"AnyData", R"({"data":{"b":[1,"x"],"a":-1.5},"success":true,"extra":7})",
                      with_data(nlohmann::json{{"a", -1.5}, {"b", {1, "x"}}}), {}},
         ResponseCase{"ScalarData", R"({"success":true,"data":false})", with_data(false), {}},
+        ResponseCase{"LargestIntegerData", R"({"success":true,"data":18446744073709551615})", with_data(max_u64), {}},
+        ResponseCase{"RepeatedKeyInsideData", R"({"success":true,"data":{"a":1,"b":3,"a":2}})",
+                     with_data(nlohmann::json{{"a", 2}, {"b", 3}}), {}},
+        ResponseCase{"EscapesInError", R"({"success":false,"error":"a\nb\u00e9\""})",
+                     Response::failure("a\nb\xC3\xA9\""), {}},
         ResponseCase{"ArrayForm", R"([false,null,"boom"])", Response::failure("boom"), {}},
         ResponseCase{"ArrayFormWithData", R"([true,[1],null])", with_data(nlohmann::json::array({1})), {}},
         ResponseCase{"MissingSuccess", R"({"error":"x"})", std::nullopt, "missing field `success` at line 1 column 13"},
@@ -496,6 +505,11 @@
                      "duplicate field `success` at line 1 column 25"},
         ResponseCase{"DuplicateData", R"({"success":true,"data":1,"data":2})", std::nullopt,
                      "duplicate field `data` at line 1 column 31"},
+        ResponseCase{"DuplicateError", R"({"success":false,"error":"a","error":"b"})", std::nullopt,
+                     "duplicate field `error` at line 1 column 36"},
+        ResponseCase{"EmptyObject", "{}", std::nullopt, "missing field `success` at line 1 column 2"},
+        ResponseCase{"SuccessNull", R"({"success":null})", std::nullopt,
+                     "invalid type: null, expected a boolean at line 1 column 15"},
         ResponseCase{"SuccessNotABoolean", R"({"success":"yes"})", std::nullopt,
                      "invalid type: string \"yes\", expected a boolean at line 1 column 16"},
         ResponseCase{"ErrorNotAString", R"({"success":false,"error":5})", std::nullopt,
@@ -508,6 +522,71 @@
         ResponseCase{"ArrayTooLong", "[true,null,null,1]", std::nullopt, "trailing characters at line 1 column 15"},
         ResponseCase{"EmptyLine", "", std::nullopt, "EOF while parsing a value at line 1 column 0"}),
     [](const auto& info) { return info.param.name; });
+
+class BadReplyTest : public testing::TestWithParam<BadLine> {};
+
+TEST_P(BadReplyTest, FailsWithOneMessage) {
+    auto result = Response::deserialize(GetParam().line);
+    ASSERT_FALSE(result) << result->serialize();
+    EXPECT_EQ(result.error().message, GetParam().message);
+    EXPECT_TRUE(result.error().position.has_value());
+}
+
+// The reply object is a level itself, so 128 arrays inside data make 129 levels and exceed the
+// limit. Everything before each fault is valid, so no other fault can be reported first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadReplyTest,
+    testing::Values(
+        BadLine{"DeepData", R"({"success":true,"data":)" + nested(128, "[", "]") + "}", "recursion limit exceeded"},
+        BadLine{"UnclosedDeepData", R"({"success":true,"data":)" + std::string(1'000'000, '['),
+                "recursion limit exceeded"},
+        BadLine{"DeepSkippedKey", R"({"success":true,"x":)" + nested(200, "[", "]") + "}", "recursion limit exceeded"},
+        BadLine{"HugeExponentInData", R"({"success":true,"data":{"n":1e999999}})", "number out of range"},
+        BadLine{"InvalidUtf8InData", "{\"success\":true,\"data\":[\"\xFF\"]}", "invalid unicode code point"},
+        BadLine{"InvalidEscapeInError", R"({"success":false,"error":"\x"})", "invalid escape"},
+        BadLine{"RawLineFeedInError", "{\"success\":false,\"error\":\"a\nb\"}",
+                "control character (\\u0000-\\u001F) found while parsing a string"},
+        BadLine{"UnclosedString", R"({"success":false,"error":"abc)", "EOF while parsing a string"},
+        BadLine{"TrailingComma", R"({"success":true,})", "trailing comma"},
+        BadLine{"TwoReplies", R"({"success":true}{"success":true})", "trailing characters"}),
+    [](const auto& info) { return info.param.name; });
+
+// The reply object plus 127 arrays makes 128 levels. The line is already in the written form, so
+// writing the reply again must give it back unchanged.
+TEST(ResponseReadTest, NestingOf128LevelsIsKept) {
+    std::string line = R"({"success":true,"data":)" + nested(127, "[", "]") + "}";
+    auto reply = Response::deserialize(line);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->serialize(), line);
+}
+
+// Every mutated reply either reads as a response that is written back and read again as the same
+// response, or fails with a message and, unlike some command faults, always a position.
+TEST(ResponseReadTest, MutatedRepliesReadOrFailCleanly) {
+    const std::vector<std::string> seeds{
+        R"({"success":true})",
+        R"({"success":false,"error":"a\nb\u00e9"})",
+        R"({"success":true,"data":{"id":4,"text":"abc","more":[1,-2.5,null,true]}})",
+        R"([false,null,"boom"])",
+        R"({"data":[{"id":7,"pinned":false}],"x":{"y":null},"success":true})",
+    };
+    std::mt19937 rng(7);
+    std::size_t read = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string line = mutate(seeds[rng() % seeds.size()], rng);
+        auto result = Response::deserialize(line);
+        if (!result) {
+            EXPECT_FALSE(result.error().message.empty()) << line;
+            EXPECT_TRUE(result.error().position.has_value()) << line;
+            continue;
+        }
+        ++read;
+        auto again = Response::deserialize(result->serialize());
+        ASSERT_TRUE(again) << line << " -> " << result->serialize() << ": " << again.error().text();
+        EXPECT_EQ(*again, *result) << line;
+    }
+    EXPECT_GT(read, 0u);
+}
 
 TEST(ResponseReadTest, HistoryReplyReadsBackIntoItsRecords) {
     std::vector<EntryInfo> entries{
@@ -526,5 +605,28 @@
     EXPECT_EQ(*read, entries);
 }
 
+// Each record below has one optional field present and another absent.
+TEST(ResponseReadTest, StatusReplyReadsBackIntoItsRecord) {
+    StatusInfo status{.history_count = 3, .pinned_count = 1, .owns_clipboard = true, .watching_primary = false,
+                      .current_preview = "a\nb", .current_type = std::nullopt, .uptime_secs = 42};
+    auto reply = Response::deserialize(Response::ok_with_data(status).serialize());
+    ASSERT_TRUE(reply) << reply.error().text();
+    ASSERT_TRUE(reply->data);
+    auto read = StatusInfo::deserialize(*reply->data);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, status);
+}
+
+TEST(ResponseReadTest, PasteReplyReadsBackIntoItsRecord) {
+    PasteResponse paste{.id = 5, .content_type = "image", .text = std::nullopt, .image_data = "AAAA",
+                        .mime_type = "image/png"};
+    auto reply = Response::deserialize(Response::ok_with_data(paste).serialize());
+    ASSERT_TRUE(reply) << reply.error().text();
+    ASSERT_TRUE(reply->data);
+    auto read = PasteResponse::deserialize(*reply->data);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, paste);
+}
+
 } // namespace
 } // namespace stashel::ipc
